In the store platform's leaderboard service, SubmitScore, LoadCurrentPlayerScore and LoadLeaderboardScores each create an empty result task, capture it in a callback and complete it by hand on each path. A path that forgets to do so leaves the awaiting screen waiting forever, and the compiler says nothing. The early exits are also folded into combined conditions that test the same value twice. We want these three requests to read as a plain translation from the platform's answer to the caller's answer, with results, log lines, paging state and timing exactly as they are today.

SubmitScore, LoadCurrentPlayerScore and LoadLeaderboardScores share one shape. Each declares a task called `out`, starts a request through `ExecuteWithLoginRetry`, attaches a `Then` callback that captures `out`, and finally returns `out`. The callback's real job is to turn one value into another, for instance an optional `ScorePage` into an optional vector of `LeaderboardEntry`. That job is buried under the work of completing a second task.

The cost shows up on the early exits. Leaving the callback takes two statements, `out.SetResult(std::nullopt)` and then `return`, and nothing ties them together. If someone adds a branch and writes only the `return`, the callback still compiles because it returns void, yet `out` never completes. The leaderboard screen awaits LoadLeaderboardScores with `co_await`, so such a mistake would leave its routine suspended for good. The reverse mistake is quieter: a forgotten `return` lets execution run on, and a later `SetResult` is ignored because a task keeps its first result.

The same cost probably explains the combined guards. LoadCurrentPlayerScore tests `!r || !*r` and then asks `if (r)` again inside the block to decide whether to log. LoadLeaderboardScores does the same with `!page || page->scores.empty()`. Two different situations share a block only so that the exit is written once, and the reader has to separate them again to see which one logs.

The fix is to let the callback return its answer. I add a small helper, `MapResult`, which takes a source task and a function, creates the new task, and completes it with whatever the function returns. The handling of `out` then exists once, inside the helper. The three requests keep their own translation and nothing else. In the two lambdas with several exits the return type is written out, so a branch that falls out without a value draws the usual compiler warning about a missing return, where today a forgotten `SetResult` is silent.

The obvious alternative is to turn the three functions into coroutines that `co_await` the request. A `Routine` has no result of its own, though, so each would still need an `out` task passed in and completed by hand, which is the very thing I want to remove. A `co_await` may also resume later than a `Then` callback, which runs as soon as the result is set, and I do not want to touch timing in a clean-up. Building the helper on `Then` keeps the moment of completion where it is: the function runs first, and the new task completes directly after it.

That order matters in LoadLeaderboardScores. Its callback clears `_isFetching` before anything else and updates `nextPageToken` and `atEnd_` before the result goes out. With the helper, the whole lambda finishes before `SetResult` is called, so a caller that asks for the next page as soon as it receives this one still finds the service ready. If the request has already completed when the callback is attached, `Then` calls it at once. `_isFetching` must therefore still be set before the request starts, and that assignment stays where it is.

Take a player whose record has score 1200 and rank 7. At present LoadCurrentPlayerScore logs "Current player score: 1200, rank: 7" and completes `out` with `EntryOf(rec)`. Afterwards it logs the same text and returns `EntryOf(rec)`, which the helper puts into the task. If the record exists without a score, both forms log "none" in place of the number, then the second message, and answer with an empty optional.

Now take a page that arrives with an empty `scores` list. At present the combined condition is true, the inner `if (page)` is true as well, "No scores available" is logged and the answer is empty. Afterwards `!page` is false, the separate check for empty `scores` logs the same line and returns `std::nullopt`. With no page at all, both forms answer empty without that line. In both cases `nextPageToken` and `atEnd_` stay untouched, so the comment about asking for the same continuation again remains true.

A few details need care. The helper derives the new task's type from the function's return type, so a lambda that returns both `std::nullopt` and a `LeaderboardEntry` has to name its optional type; I say so in the helper's comment. SubmitScore has a single `has_value()` return and needs no annotation. The type computation uses `std::invoke_result_t`, so I include `<type_traits>` directly. Returning the local `list` into the optional moves it, so the vector is not copied there any more than it is now.

No signature changes, so callers need nothing. Useful tests pin the exits: a failed request, a missing record, a record without a score and an empty page should each complete the task with an empty optional, and "No scores available" should appear only for the empty page. One more should request the next page from inside a `Then` on the first, to fix the order of state update and completion.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <type_traits>
 
 #include "core/model/platform_utils.hpp"
 #include "engine/base/log.hpp"
@@ -81,6 +82,17 @@
     return out;
 }
 
+// A task that completes with map(result) as soon as source has its result, or at once when the
+// result is there already. The type of the new task is what map returns, so a lambda that returns
+// both std::nullopt and a value must name its return type.
+template <class T, class F>
+auto MapResult(const Task<T>& source, F map) {
+    using U = std::invoke_result_t<const F&, const T&>;
+    Task<U> out;
+    source.Then([out, map = std::move(map)](const T& result) { out.SetResult(map(result)); });
+    return out;
+}
+
 // A task that has already failed, so a missing platform takes the same error path as a refused
 // request.
 template <class T>
@@ -93,16 +105,15 @@
 // ---- store platform --------------------------------------------------------------------------
 
 Task<bool> TapTapLeaderboardService::SubmitScore(const std::string& board, std::int64_t score) {
-    Task<bool> out;
     // The platform is looked up inside the action, so the retry sees the platform as it is after
     // the sign-in.
-    ExecuteWithLoginRetry<platform::Done>([board, score] {
+    auto request = ExecuteWithLoginRetry<platform::Done>([board, score] {
         auto* p = OnlineServices::Platform();
         if (!p) return Unavailable<platform::Done>();
         // Done carries no data; its mere presence in the optional becomes true below.
         return PlatformTask<platform::Done>([&](auto done) { p->SubmitScore(board, score, done); });
-    }).Then([out](const std::optional<platform::Done>& r) { out.SetResult(r.has_value()); });
-    return out;
+    });
+    return MapResult(request, [](const std::optional<platform::Done>& r) { return r.has_value(); });
 }
 
 void TapTapLeaderboardService::ShowUserProfile(const std::string& openId) {
@@ -111,20 +122,20 @@
 
 Task<std::optional<LeaderboardEntry>> TapTapLeaderboardService::LoadCurrentPlayerScore(
     const std::string& board, bool friendsOnly) {
-    Task<std::optional<LeaderboardEntry>> out;
     using Own = std::optional<platform::ScoreRecord>;
-    ExecuteWithLoginRetry<Own>([board, friendsOnly] {
+    auto request = ExecuteWithLoginRetry<Own>([board, friendsOnly] {
         auto* p = OnlineServices::Platform();
         if (!p) return Unavailable<Own>();
         return PlatformTask<Own>([&](auto done) { p->LoadOwnScore(board, friendsOnly, done); });
-    }).Then([out](const std::optional<Own>& r) {
+    });
+    return MapResult(request, [](const std::optional<Own>& r) -> std::optional<LeaderboardEntry> {
         // Two levels of optional: an empty outer one means the request failed and was already
         // logged, while an empty inner one means the player has no record. Callers get the same
         // empty answer for both.
-        if (!r || !*r) {
-            if (r) Log::Info("User has no score on this leaderboard");
-            out.SetResult(std::nullopt);
-            return;
+        if (!r) return std::nullopt;
+        if (!*r) {
+            Log::Info("User has no score on this leaderboard");
+            return std::nullopt;
         }
         const platform::ScoreRecord& rec = **r;
         Log::InfoF("Current player score: {0}, rank: {1}", rec.score ? std::to_string(*rec.score) : "none",
@@ -133,12 +144,10 @@
         // score of 0.
         if (!rec.score) {
             Log::Info("用户不存在排行榜");
-            out.SetResult(std::nullopt);
-            return;
-        }
-        out.SetResult(EntryOf(rec));
-    });
-    return out;
+            return std::nullopt;
+        }
+        return EntryOf(rec);
+    });
 }
 
 Task<std::optional<std::vector<LeaderboardEntry>>> TapTapLeaderboardService::LoadLeaderboardScores(
@@ -161,21 +170,21 @@
     _isFetching = true;
     // With loadMore but no page loaded yet, the token is empty and this asks for the first page.
     const std::optional<std::string> token = loadMore ? nextPageToken : std::nullopt;
-    Task<List> out;
-    ExecuteWithLoginRetry<platform::ScorePage>([board, friendsOnly, token] {
+    auto request = ExecuteWithLoginRetry<platform::ScorePage>([board, friendsOnly, token] {
         auto* p = OnlineServices::Platform();
         if (!p) return Unavailable<platform::ScorePage>();
         return PlatformTask<platform::ScorePage>(
             [&](auto done) { p->LoadScores(board, friendsOnly, token, done); });
-    }).Then([this, out](const std::optional<platform::ScorePage>& page) {
+    });
+    return MapResult(request, [this](const std::optional<platform::ScorePage>& page) -> List {
         // Cleared before the result is examined, so a failed request does not block later ones.
         _isFetching = false;
         // On failure the token and atEnd_ stay as they were, so the same continuation can be asked
         // for again.
-        if (!page || page->scores.empty()) {
-            if (page) Log::Info("No scores available");
-            out.SetResult(std::nullopt);
-            return;
+        if (!page) return std::nullopt;
+        if (page->scores.empty()) {
+            Log::Info("No scores available");
+            return std::nullopt;
         }
         nextPageToken = page->nextPageToken;
         // A missing token alone is ambiguous: it is also the state before the first page. This
@@ -187,9 +196,8 @@
             list.push_back(EntryOf(s));
         }
         Log::InfoF("LeaderboardEntry 数量 {0}", list.size());
-        out.SetResult(std::move(list));
-    });
-    return out;
+        return list;
+    });
 }
 
 // ---- offline ---------------------------------------------------------------------------------
